The autop test gathers at most ten of its eleven provisioning files, and directory order decides which one is left out. The save is never checked for that file. If it is u.cfg, the test passes without checking the blanking of URL lines at all. All eleven files should have their saved text checked on every run, whatever the order, with the limit of ten still pinned down.

The loop over /tmp builds the expected save in the order readdir returns the names. Its condition ends in `++taken > 10`, so an eleventh matching file raises `taken` but is then skipped, and its text goes nowhere. The later `EXPECT_EQ(taken, 11)` shows that exactly one file is skipped this way. Which one it is depends on the filesystem, not on the test. Repeating `config_autop` over the same directory checks the same ten files again, so that run does not help.

The skipped file matters most when it is u.cfg, the only file with special expected text. Suppose readdir returns it last. Then `expected` holds only the plain texts of the ten other files, each followed by a line of two spaces, and no blanked line is compared. The second root does not make up for this, because its x.cfg holds just `x=1`. A regression in the blanking would pass on such a machine and fail on another. The same applies to any of the unusual file names: the name that comes eleventh is never expected in the save.

I want to keep the limit of ten and the listing order as they are checked now, so giving the test only ten files is no answer. Putting URL lines into x.cfg would cover the blanking, but a different file name would still escape on each filesystem. Instead, the loop can work out the saved text before it applies the limit, keep the text of the eleventh file in `left_over`, and remember the paths of the first ten in `gathered`. Once the existing comparisons are done, the test unlinks those ten and calls `config_autop` again. One matching regular file remains, so the save must be `left_over` followed by the reboot line.

With u.cfg in eleventh place, the final comparison now expects two blanked lines, `keep=1`, `Url.first=2`, another blanked line, the two-space line and then the reboot setting. With u.cfg in third place, its text is part of `expected` as before, and if -n.cfg comes last, the extra run expects the line `-n.cfg`, the two-space line and the reboot setting. Either way, each of the eleven texts is compared in one run or the other.

The l.cfg link points at u.cfg, so it may dangle after the unlinking. That should be harmless: the loop already leaves it out of the expected text, and m.conf is a dangling link from the start. The extra run also checks that a save holding ten files is replaced by one holding a single file. The unlink calls need `ASSERT_EQ`, because a file that stays behind would make the last comparison misleading. `taken` must still reach 11, so it has to count the left-over file too. The comment above the test should mention the additional run.

@@ -17,7 +17,8 @@
 
 using testsupport::put, testsupport::slurp;
 
-// Regular *.cfg and *.conf files, the first ten listed, URL lines blanked;
+// Regular *.cfg and *.conf files, the first ten listed and then, once those
+// are gone, the one left over, URL lines blanked;
 // names and roots the shell would split are only ever file names. The save
 // is never appended to.
 TEST(Autop, GathersTenRegularProvisioningFilesWithoutUrlsWhateverTheirNames)
@@ -49,20 +50,34 @@
     ASSERT_EQ(symlink("/nowhere", (root / "/tmp/m.conf").c_str()), 0);
     config_autop(table);
     int taken = 0;
-    std::string expected;
+    std::string expected, left_over;
+    std::vector<std::string> gathered;
     DIR *d = opendir((root / "/tmp").c_str());
     while (const dirent *e = readdir(d)) {
         std::string name = e->d_name, text = slurp(root / "/tmp/" + name);
-        if (text.empty() || text == "other\n" || name[0] == 'l' || ++taken > 10)
+        if (text.empty() || text == "other\n" || name[0] == 'l')
             continue;
         // Lines with "url" (any case) after their first character are blanked.
-        expected += name == "u.cfg" ? "   \n   \nkeep=1\nUrl.first=2\n   \n  \n" : text + "  \n";
+        text = name == "u.cfg" ? "   \n   \nkeep=1\nUrl.first=2\n   \n  \n" : text + "  \n";
+        if (++taken > 10) {
+            left_over += text;
+            continue;
+        }
+        gathered.push_back(root / "/tmp/" + name);
+        expected += text;
     }
     closedir(d);
     EXPECT_EQ(taken, 11);
     EXPECT_EQ(slurp(root / AUTOP_RETRY_SAVE), expected + reboot);
     config_autop(table);
     EXPECT_EQ(slurp(root / AUTOP_RETRY_SAVE), expected + reboot);
+
+    // The directory's order decides which file came eleventh, maybe u.cfg;
+    // with the first ten gone it is gathered alone.
+    for (const std::string &path : gathered)
+        ASSERT_EQ(unlink(path.c_str()), 0);
+    config_autop(table);
+    EXPECT_EQ(slurp(root / AUTOP_RETRY_SAVE), left_over + reboot);
 
     put(base + "/tmp/x.cfg", "x=1\n");
     put(base + PROGRAMABLE_KEY_CONF, "[ LINEKEY8 ]\n");
